In the argument loop of quarrix-terrain's option parser, each option with a value (--body, --out, --radius and --band) first checks that a value follows and then separately steps the loop index onto it. The two halves depend on each other, but only a comment says so. A new option that forgets the step would have its value read again as a word or an option, and one that forgets the check could read past the arguments. Make checking and consuming a value one operation. Accepted command lines, results and error messages must stay exactly as they are.

Today `needValue` only answers a question: does `args[i + 1]` exist, and is it non-empty? It takes the index by value, so it cannot move it. Each of the four options that carry a value therefore follows the call with its own `args[++i]`. The same pair of statements stands under `--body`, `--out`, `--radius` and `--band`, differing only in where the value goes.

The repetition matters because neither statement is safe without the other. Without the check, `args[++i]` can index past the end of the vector. Without the increment, the loop meets the value again on its next turn and treats it as a word or an option. The present comments admit this: the one on `needValue` says that a true answer is what lets callers step unchecked, and the one under `--body` explains why the increment must be there. I would rather have the code guarantee that than ask the author of the next option to read both.

So I replace the helper with `takeValue`, which receives the index by pointer together with a place for the value. It works out the next position, fails with the existing message if there is no argument there or it is empty, and otherwise copies the value and moves the index. I rename it because it now changes the index, and a name that sounds like a plain question would hide that from someone reading a call.

Returning a pointer to the argument, null on failure, would avoid one string copy. However, every option would then have to hold the pointer, test it and dereference it, which brings back a smaller version of the same two-step pattern. A bool result with an `error` out-parameter is already how this helper reports, and copying a few short strings while reading a command line costs nothing worth saving. With an out-parameter, `--body` and `--out` can fill `o.body` and `o.out` directly, while `--radius` and `--band` read into a local `v`, which their number parsing and messages go on using.

Take the arguments `build`, `moon.tif`, `--body`, `Moon`. At index 2 the present code finds `Moon` at index 3, returns true, and the caller's `++i` sets the index to 3 as it reads the value. With `takeValue` the index also goes from 2 to 3 and `o.body` becomes `Moon`, but inside the one call. If instead `--out` is the last of five arguments, at index 4, the next position is 5, which is not below the size. Both versions then return false with `'--out' needs a value after it`. The message has to be built from the option's own position, so the index must not move before the failure has been ruled out.

Three further cases have to survive. An empty argument after an option is still refused with that same message. The check before the `--body` and `--out` refusals for `info` and `sample` relies on this, since it treats a non-empty string as proof that the option was given. A value that starts with a dash is still accepted as it stands, so `--out --force` names an output called `--force` and does not turn on the force option. A repeated option still ends with its last value, because each successful call overwrites the destination.

The comments have to follow the code. The explanation of the increment moves from the `--body` branch to the helper, where the increment now happens, and the branch keeps only the remark about repeated options. The comment on the `info` and `sample` refusals names the old helper, so it takes the new name. The program's main function calls only `parseToolOptions`, `toolUsage` and `toolVersion` from this file, so nothing outside the parser needs to change.

Since this is meant to preserve behaviour, a test should work through `parseToolOptions`. It should pin, for each of the four options, the message when the option comes last and when an empty string follows it. It should also check that a build line with all four options leaves only the DEM names in `inputs`, which shows that each value was consumed once. A repeated `--out` and a value with a leading dash complete the set.

@@ -29,13 +29,19 @@
     return true;
 }
 
-// True means args[i + 1] exists and is not empty, which is what lets callers step to it with ++i
-// unchecked. The value is not looked at further: one that begins with a dash is still taken as the
-// value.
-bool needValue(const std::vector<std::string>& args, size_t i, std::string* error) {
-    if (i + 1 < args.size() && !args[i + 1].empty()) return true;
-    *error = "'" + args[i] + "' needs a value after it";
-    return false;
+// Copies the value of the option at args[*i] to *value and moves *i on to it, so that the loop over
+// the arguments does not read it as a word or an option on its next turn. False when no argument
+// follows or the one that does is empty; *i and *value are then left alone. The value is not looked
+// at further: one that begins with a dash is still taken as the value.
+bool takeValue(const std::vector<std::string>& args, size_t* i, std::string* value, std::string* error) {
+    const size_t next = *i + 1;
+    if (next >= args.size() || args[next].empty()) {
+        *error = "'" + args[*i] + "' needs a value after it";
+        return false;
+    }
+    *value = args[next];
+    *i = next;
+    return true;
 }
 
 }  // namespace
@@ -63,21 +69,18 @@
         } else if (a == "--force") {
             o.force = true;
         } else if (a == "--body") {
-            if (!needValue(args, i, error)) return false;
-            // The increment consumes the value, otherwise the next turn of the loop would read it
-            // as a word or an option. When an option is repeated, the last value stands.
-            o.body = args[++i];
+            // When an option is repeated, the last value stands.
+            if (!takeValue(args, &i, &o.body, error)) return false;
             if (!plainBodyName(o.body)) {
                 *error = "body name '" + o.body + "': one word of letters, digits, '_', '-' or '.', at most " +
                          std::to_string(qxpack::kMaxBodyName);
                 return false;
             }
         } else if (a == "--out") {
-            if (!needValue(args, i, error)) return false;
-            o.out = args[++i];
+            if (!takeValue(args, &i, &o.out, error)) return false;
         } else if (a == "--radius") {
-            if (!needValue(args, i, error)) return false;
-            const std::string& v = args[++i];
+            std::string v;
+            if (!takeValue(args, &i, &v, error)) return false;
             // Written as !(radius > 0.0) so that NaN is refused along with zero and negatives; the
             // upper bound also stops infinity. Zero has to stay out because it marks a radius that
             // was not given.
@@ -87,8 +90,8 @@
             }
             radiusGiven = true;
         } else if (a == "--band") {
-            if (!needValue(args, i, error)) return false;
-            const std::string& v = args[++i];
+            std::string v;
+            if (!takeValue(args, &i, &v, error)) return false;
             int64_t b = 0;
             if (!parseStrictInt(v, 1, 65535, &b)) {
                 *error = "--band '" + v + "': a band number from 1";
@@ -138,7 +141,7 @@
             return false;
         }
     } else if (cmd == "info" || cmd == "sample") {
-        // A non-empty string is proof that the option was given, since needValue turns away empty
+        // A non-empty string is proof that the option was given, since takeValue turns away empty
         // values.
         if (!o.body.empty()) return refuse("--body");
         if (!o.out.empty()) return refuse("--out");
